The tests for `JsonPushParser` check its verdict, error text and decoded strings, but never what `offset()` returns while an event is being reported. A parser that gave a wrong position for a brace, a quote or a number would pass today. Please have the tests pin down the offset of containers, keys, string values and scalars, including strings with escapes and multi-byte characters, however the text is cut into pieces. A second read of text already found valid should also have to report the same offsets as the first, since positions are only useful if they are reliable.

`Collect` is the sink that the test hands to `JsonPushParser`. Each callback appends a short notation to `events`, so `{"a":1}` becomes `{k:a|#}`. That string says what was found and in which order, but not where. The parser also has `offset()`, documented as the byte that the current event is about: the brace or bracket, a string's quotes, or the first byte of a scalar. No callback in `Collect` asks for it, so that promise is untested.

The gap matters because a parser fed in pieces can easily get positions wrong. It has to add the bytes of earlier pieces to its place in the current one. If it reported positions relative to the current piece, feeding `{"a":1}` one byte at a time would give 0 for every event, and the existing comparisons of `events` would still succeed. Counting decoded characters instead of input bytes would go unnoticed in the same way.

The offset is only meaningful during the callback, so it has to be read there and not after the feed loop. `Collect` therefore needs a pointer to the parser. It cannot take one in its constructor, because the parser's constructor already needs the sink. A plain member set right after the parser is built solves this, provided every place that builds the pair sets it before feeding; otherwise the first event would dereference a null pointer. In the existing test that means both the first parser and the `checked` one.

I keep positions in a separate string, `offsets`, and leave the notation in `events` as it is. `events` is compared with the output of the whole-line scanner, and `JsonScanner` has no offset accessor to supply a counterpart. Mixing numbers into `events` would break that comparison or force me to compute positions on the scanner's side. One small helper, `add`, writes both strings, so the five callbacks that have a documented position stay one line each. `string_chunk` is left out, because the description of `offset()` names no position for a chunk and the number of chunks depends on the cuts.

With no reference from the scanner, the expected positions have to be counted by hand. For `{"a":1}` the new record is `{0 "1 "3 #5 }6`: the key's quotes are at 1 and 3, the number at 5 and the closing brace at 6. With leading white space, ` [ -12.5 , true,null ] ` should give `[1 #3 #11 #16 ]21`, which pins a number to its minus sign and a literal to its first letter.

Strings are where bytes, characters and decoded text diverge. In `["\u00e9\ud83d\ude00","é中😀"]` the first string holds three escapes of 6 bytes each, so its quotes are at 1 and 20. The second holds 2, 3 and 4 bytes of raw UTF-8, so its quotes are at 22 and 32, and the bracket closes at 33. A count of characters or of decoded bytes would miss these values. A further case has an escaped quote inside a key, an empty key and empty containers, where neighbouring events lie only one byte apart.

The new test tries each piece size from 1 up to the length of the text. The small sizes cut inside escapes and UTF-8 sequences, and the largest feeds the text whole. The existing loop stops at 7 bytes, so a full surrogate pair of 12 bytes never arrives in one piece there. Each case also requires `finish()` to succeed, so a matching record from a rejected text cannot pass.

The second read with `checked` set to true takes a different path through string text, because non-ASCII bytes are not decoded again. I compare its `offsets` with those of the first read for the valid texts in the existing loop, which covers many more inputs without more hand counting. That comparison alone would accept two equally wrong reads, so the counted cases are still needed. The expectations follow the documented meaning of `offset()`, so the parser itself should need no change.

@@ -15,15 +15,23 @@
 /// Every string value and key, decoded, in order, each prefixed with "k:" or "v:".
 class Collect final : public rollout::JsonEvents {
 public:
-    void begin_container(bool object) override { events += object ? "{" : "["; }
-    void end_container(bool object) override { events += object ? "}" : "]"; }
-    void begin_string(bool key) override { events += key ? "k:" : "v:"; }
+    void begin_container(bool object) override { add(object ? "{" : "[", object ? '{' : '['); }
+    void end_container(bool object) override { add(object ? "}" : "]", object ? '}' : ']'); }
+    void begin_string(bool key) override { add(key ? "k:" : "v:", '"'); }
     void string_chunk(std::string_view decoded) override {
         events.append(decoded);
         whole = whole && utf8::is_valid(decoded);
     }
-    void end_string() override { events += "|"; }
-    void scalar() override { events += "#"; }
+    void end_string() override { add("|", '"'); }
+    void scalar() override { add("#", '#'); }
+    /// Adds `text` to `events`, and `mark` with the parser's offset to `offsets`.
+    void add(std::string_view text, char mark) {
+        events += text;
+        if (!offsets.empty()) offsets += ' ';
+        offsets += mark + std::to_string(parser->offset());
+    }
+    const rollout::JsonPushParser* parser = nullptr;  ///< the parser reporting here; set before it is fed
+    std::string offsets;  ///< where each event but a chunk lies: `{0 "1 "3 #5 }6` for `{"a":1}`
     std::string events;
     bool whole = true;  ///< every chunk held whole characters only
 };
@@ -75,6 +83,30 @@
 
 }  // namespace
 
+// The scanner gives no offsets to compare with, so these are counted by hand, in bytes of the input.
+TEST(JsonPushParser, GivesTheOffsetOfEachEventWhateverThePieces) {
+    struct Case {
+        std::string text;
+        std::string offsets;
+    };
+    const std::vector<Case> cases = {
+        {R"({"a":1})", R"({0 "1 "3 #5 }6)"},
+        {R"( [ -12.5 , true,null ] )", R"([1 #3 #11 #16 ]21)"},
+        {R"(["\u00e9\ud83d\ude00","é中😀"])", R"([0 "1 "20 "22 "32 ]33)"},
+        {R"({"k\"":{},"":[]})", R"({0 "1 "5 {7 }8 "10 "11 [13 ]14 }15)"},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t piece = 1; piece <= c.text.size(); ++piece) {
+            Collect events;
+            rollout::JsonPushParser parser(events);
+            events.parser = &parser;
+            for (std::size_t at = 0; at < c.text.size(); at += piece) parser.feed(std::string_view(c.text).substr(at, piece));
+            EXPECT_TRUE(parser.finish()) << c.text << " in pieces of " << piece;
+            EXPECT_EQ(events.offsets, c.offsets) << c.text << " in pieces of " << piece;
+        }
+    }
+}
+
 TEST(JsonPushParser, AgreesWithTheWholeLineScannerAtEveryCut) {
     const std::vector<std::string> texts = {
         R"({"type":"response_item","payload":{"content":[{"text":"a\"b\\c\/d\b\f\n\r\t"}]}})",
@@ -96,6 +128,7 @@
         for (std::size_t piece = 1; piece <= 7; ++piece) {
             Collect events;
             rollout::JsonPushParser parser(events);
+            events.parser = &parser;
             for (std::size_t at = 0; at < text.size(); at += piece) parser.feed(std::string_view(text).substr(at, piece));
             const bool ok = !parser.failed() && parser.finish();
             EXPECT_EQ(ok, want.ok) << text << " in pieces of " << piece;
@@ -106,9 +139,11 @@
                 // A second read of a text found valid skips the UTF-8 decoding, not the strings.
                 Collect again;
                 rollout::JsonPushParser checked(again, true);
+                again.parser = &checked;
                 for (std::size_t at = 0; at < text.size(); at += piece) checked.feed(std::string_view(text).substr(at, piece));
                 EXPECT_TRUE(checked.finish()) << text << " read again in pieces of " << piece;
                 EXPECT_EQ(again.events, want.events) << text << " read again in pieces of " << piece;
+                EXPECT_EQ(again.offsets, events.offsets) << text << " read again in pieces of " << piece;
                 EXPECT_TRUE(events.whole && again.whole)
                     << text << " in pieces of " << piece << ": a character cut by a piece must still arrive whole";
             }
